A slider can lose its value when the input says nothing about where the value should go. If the slider's rect has no width during a drag, the value drops to the minValue end and onValueChanged reports it, so a player's setting is overwritten by a layout change. A NaN passed to SetValue or SetValueWithoutNotify, or a NaN touch x, is stored as the value, and SetValue notifies on every such call. Such input should leave the value alone and notify nobody, and the drag should carry on once the rect has a width again. A NaN written directly to the value field should be shown as minValue.

The slider promises to keep its value within its range, and there are two kinds of input for which it does the wrong thing. The first is a touch on a rect that has no width. The second is NaN, which passes straight through the clamping. In both cases the input names no value at all, yet the slider changes its value and tells its handler. I want to treat them together, because the right answer is the same for both: keep what is there.

The width case starts in ValueAt. It computes the share of the rect to the left of x only when rect.width() is above zero, and otherwise uses 0. OnTouch then hands the result to SetValue as if the finger had picked the left edge. A widget receives its current rect with each phase of a touch, so a rect that shrinks to nothing during a drag is enough, for example while a panel closes. The Stationary phase is handled like Moved, so the finger does not even have to move.

With numbers: take limits 0 and 10, a value of 7, and a rect whose min.x and max.x are both 100. A Stationary touch at x 150 from the dragging finger gives a width of 0, a share of 0 and a picked value of 0. SetValue(0) stores 0 and, since 0 differs from 7, calls the handler with 0. If that handler saves a preference, the player's setting is gone. After the change the same touch finds no share, SetValue is not called, and the value remains 7.

The NaN case comes from std::clamp. Its comparisons with NaN are false, so in practice it returns the NaN unchanged, and std::round keeps it as well. With limits 0 and 1 and a value of 0.5, SetValue(NaN) therefore stores NaN. The check value == previous compares NaN with 0.5 and fails, so the handler receives NaN. A second SetValue(NaN) compares NaN with NaN, which is also unequal, so the handler runs again, and the same happens on each further call. With the change, both calls leave 0.5 in place and the handler is silent.

For touches I want one place that decides whether an x has a position across a rect. A small file-local function returns the share as std::optional<float>, empty when the width is not above zero or the quotient is NaN. Testing !(width > 0.0f) also catches a NaN width. An infinite x with an ordinary rect is still clamped to the nearer edge, as it is today, because it does say which side it lies on. A second file-local function takes the slider and the touch, and calls SetValue only when there is a share. Began, Moved, Stationary and Ended all use it.

I considered making ValueAt return the current value when the rect has no width, which would need fewer new lines. But ValueAt is public and documented as the value that a touch at this x picks, so its result should depend on its arguments and the limits, not on the present value. Its answer for a rect without width stays the minValue end. A NaN x now gets that same answer instead of NaN. The decision to ignore a touch belongs in the touch handling.

The finger bookkeeping must not depend on any of this. Began still records the finger in draggedBy_ before it tries to set a value, and Ended still releases it afterwards. So a drag survives a period without width: the next Moved or Stationary with a usable rect sets the value from the finger's x again. If the finger lifts while the rect has no width, the drag ends and the value stays as it was. The interactable check also stays where it is.

Both setters need the NaN check. With the check only in SetValueWithoutNotify, SetValue(NaN) would work as long as the stored value is a number. If the field itself holds NaN, though, value == previous would still be false and the handler would be called with NaN. Returning first in SetValue closes that. SetValueWithoutNotify needs its own check because the game calls it directly with a stored control sensitivity.

That leaves a NaN written directly to the public value field, which no setter can intercept. The file comment says such writes are shown clamped while the field stays as written, and I want that to hold here too. Clamp therefore treats NaN as minValue. I choose minValue rather than low because the two differ when the limits are reversed, and minValue is the end where the slider starts. NaN limits are a different problem, and I leave them alone.

Tests should pin the drag first: begin on a normal rect, send Stationary and Moved with a zero-width rect, and check that the value and the notification count do not change. A Moved on the normal rect should then set the value again. Next come SetValue(NaN) and SetValueWithoutNotify(NaN) from a known value, and SetValue(NaN) with NaN already in the field, which must not notify. Finally, a NaN field with limits 10 and 0 should give a NormalizedValue of 0, and ValueAt on a zero-width rect should still return minValue.

@@ -3,13 +3,38 @@
  * through ValueAt to SetValue, which clamps, shows and then notifies. ShowValue runs again in
  * LateUpdate, so a value or limit written directly to a field is shown clamped, though the field
  * itself is left as written.
+ * Input that names no value leaves the value as it is and does not notify: NaN given to a setter,
+ * or a touch that has no place across the rect. The touch still keeps or ends its drag.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// The share of the rect's width left of x, 0..1; x beyond an edge counts as that edge. None when the
+// rect has no width or x is NaN, since no place across the rect can be told then.
+std::optional<float> ShareAcross(float x, const UiBox& rect) {
+  const float width = rect.width();
+  // Written so that a NaN width is turned away too.
+  if (!(width > 0.0f)) return std::nullopt;
+  const float share = (x - rect.min.x) / width;
+  if (std::isnan(share)) return std::nullopt;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Sets the value the touch picks. A touch without a place across the rect picks none: a rect that
+// loses its width during a drag must not pull the value to minValue.
+void FollowTouch(Slider& slider, const UiTouch& touch, const UiBox& rect) {
+  if (!ShareAcross(touch.position.x, rect)) return;
+  slider.SetValue(slider.ValueAt(touch.position.x, rect));
+}
+
+}  // namespace
 
 const ClassInfo& Slider::GetClassInfo() const {
   static const ClassInfo info("Slider", &Component::GetClassInfo());
@@ -20,7 +45,10 @@
 float Slider::Clamp(float raw) const {
   const float low = std::min(minValue, maxValue);
   const float high = std::max(minValue, maxValue);
-  const float clamped = std::clamp(raw, low, high);
+  // std::clamp would hand NaN back. The setters refuse it, but it can be written to the field; it
+  // then counts as minValue, where the slider starts even with reversed limits.
+  const float wanted = std::isnan(raw) ? minValue : raw;
+  const float clamped = std::clamp(wanted, low, high);
   if (!wholeNumbers) return clamped;
   const float lowestWhole = std::ceil(low);
   const float highestWhole = std::floor(high);
@@ -32,6 +60,9 @@
 }
 
 void Slider::SetValue(float newValue) {
+  // Checked here as well as below: with NaN already in the field, the comparison would find a
+  // change on every call.
+  if (std::isnan(newValue)) return;
   const float previous = value;
   SetValueWithoutNotify(newValue);
   // Compared after clamping, so pushing past a limit already reached does not notify.
@@ -41,6 +72,8 @@
 }
 
 void Slider::SetValueWithoutNotify(float newValue) {
+  // NaN names no value, so the present one stays.
+  if (std::isnan(newValue)) return;
   value = Clamp(newValue);
   ShowValue();
 }
@@ -53,7 +86,8 @@
 }
 
 float Slider::ValueAt(float x, const UiBox& rect) const {
-  const float across = rect.width() > 0.0f ? std::clamp((x - rect.min.x) / rect.width(), 0.0f, 1.0f) : 0.0f;
+  // Without a place across the rect the answer is the minValue end; OnTouch does not ask then.
+  const float across = ShareAcross(x, rect).value_or(0.0f);
   return Clamp(minValue + (maxValue - minValue) * across);
 }
 
@@ -62,14 +96,14 @@
     case TouchPhase::Began:
       if (!interactable || draggedBy_ >= 0) return;
       draggedBy_ = touch.fingerId;
-      SetValue(ValueAt(touch.position.x, rect));
+      FollowTouch(*this, touch, rect);
       return;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
     case TouchPhase::Ended:
       if (draggedBy_ != touch.fingerId) return;
       // A slider made non-interactable during a drag keeps its finger but stops changing.
-      if (interactable) SetValue(ValueAt(touch.position.x, rect));
+      if (interactable) FollowTouch(*this, touch, rect);
       if (touch.phase == TouchPhase::Ended) draggedBy_ = -1;
       return;
     case TouchPhase::Canceled:
